Symmetric Edit has no quick way to reach a round handle angle while dragging. The panel can fix the angle to one value for every shape, but otherwise the handle follows the cursor freely, and hitting exactly 30 or 45 degrees by hand is luck. Holding Shift during a drag that began with a plain press on a segment or handle should turn the handle angle in 15-degree steps. The handle length should still follow the drag, and the pair should stay symmetric. An angle fixed in the panel takes precedence, and dragging an anchor stays free.

A drag step in symmSeg_mDrag puts the hit-tested point into curPoint and then dispatches on the part that the press kept. A handle goes to symmInOut and a segment goes to symmSeg, each with only the hit and false for pick. Neither call receives the modifiers of the drag message, so a Shift key that goes down after the press has no influence on the shape. The handle angle is whatever the cursor gives, unless the panel fixes it.

The Shift key is free at this point. A press with Shift alone on a segment or handle is the smoothing gesture, and the mouse-down marks that press as edited, so its drag steps do nothing. Shift together with Option is the pick, and isShiftAlone is false for it. What remains is a press that starts plain and gets Shift later, and there Shift has no meaning yet. Since every drag step rebuilds the segment from the mouse-down state, I can read the key anew at each step, so pressing or releasing it takes effect at the next step.

I take 15 degrees as the step. It reaches 30, 45, 60 and 90 degrees, and it is coarse enough that the user sees the handle settle. The angle that gets rounded is sigma, which is measured against the chord and not against the page. This is the angle that the panel and the readout use, and it is the one that describes the symmetric shape, so a rotated segment snaps to the same shapes as a horizontal one.

The rounding belongs after symmetricSegment or symmetricHandle has answered. Their SymmHandles result already holds the length and the signed angle of the pair, so a small helper can round sigma and place both handles again with startHandleAt and endHandleAt. Those two functions take the same length and sigma for the start and the end handle, so the result is a mirror pair by construction. Rounding the cursor position before the call would be awkward for a segment press, because there the shape depends on the drag offset and the parameter t as well as on the cursor.

Another route would be to set fixAngle in the options with a rounded angle. That does not fit, because the fixed angle is unsigned and takes its side from the cursor, and the rounded value would have to be known before the shape is computed. Writing a rounded angle into the panel record for one step would be worse, since it would touch a setting that belongs to the user.

An example shows the effect. Take a chord from (0, 0) to (100, 0) and an out handle dragged to (30, 20), with nothing fixed in the panel. Today the start handle lands on (30, 20) and its mirror image on (70, 20), with a length of about 36.06 and an angle of about 33.69 degrees. With Shift held, 33.69 / 15 is about 2.25, which rounds to 2, so the angle becomes 30 degrees. The length stays 36.06, and the handles land at about (31.22, 18.03) and (68.78, 18.03).

A small negative angle needs some care. With the same chord and the cursor at (40, -3), the angle is about -4.29 degrees, and std::round turns the quotient into -0.0. Numerically that is harmless, but the angle is also kept as a readout value, and a formatted negative zero would probably look wrong beside the cursor. Adding 0.0 after the multiplication turns it into an ordinary zero. Both handles then lie on the chord, at about (40.11, 0) and (59.89, 0).

The handle form has an early return when the pressed handle already equals curPoint. Without snapping this is right, because there is nothing to move. With snapping it would be a hole: if the handle sits at 33.69 degrees and the cursor returns exactly to it with Shift down, the step would leave 33.69 degrees in place while every neighbouring cursor position gives 30. The shortcut must therefore apply only when the step does not snap. The handle's anchor then becomes a corner, as it does for any other handle step that moves something, unless the panel fixes both length and angle.

The panel's fixed angle has to win, because a user who typed 40 degrees does not expect Shift to make it 45. I decide this once in symmSeg_mDrag by combining isShiftAlone with a check that angle_f is clear, so both forms receive a flag that already means snapping. A fixed length needs no such rule, since the helper reuses the length it is given. An anchor drag keeps its call to moveControlPoints unchanged, because moving an anchor has no handle angle to round.

The signatures of symmSeg and symmInOut are declared in the header and stay as they are. I turn the two bodies into file-local functions, segmentForm and handleForm, which take the extra flag, and let the public functions call them with snapping off. A static variable set by the drag would avoid the extra parameter, but it would be hidden state that has to be cleared on each early return. In both bodies the pick returns before the shape is computed, so a pick still measures the handle exactly as it lies.

The plain press also makes a shape at once, and it goes through the public functions, so it stays unsnapped. That is consistent, because a press with Shift already held is a smoothing press and never a snapped shape. The handle polygon needs nothing extra either, since storeShape receives the snapped pair and its comment says that it leaves that polygon.

A test should drag an out handle on a horizontal chord to (30, 20) with Shift and check the 30-degree pair and the unchanged length ratio, and then repeat the step without Shift and expect (30, 20) again. It should also drag a segment with Shift and check that the stored angle is a multiple of 15 degrees. Further cases are a cursor exactly on the pressed handle, a fixed panel angle of 40 degrees that survives Shift, and an anchor drag that ignores it. Comparisons need a small tolerance, because the handles go through cosine and sine, and AIReal is single precision in the CS6 build.

@@ -20,6 +20,10 @@
 constexpr ai::int16 kSymmEditTool = 1;
 // The handle polygon of the segment: A, HA, HB, B.
 constexpr ai::int16 kHandlePolygonPoints = 4;
+// Shift alone, held while a segment or handle is dragged after a plain press, turns the handle
+// angle against the chord in steps of this size. (Shift at the press itself smooths instead.)
+constexpr double kSnapStepDegrees = 15.0;
+constexpr double kSnapStep = toolparams::degreesToRadians(kSnapStepDegrees);
 
 using plane::Vec;
 
@@ -70,6 +74,18 @@
                                  toolparams::percentToFraction(kSymmSegMaxLenRatioPercent));
     params.angle = std::fabs(m.sigma);
     return notifyForSendDataToUI();
+}
+
+// The pair with its signed angle at the nearest snap step. The length stays, and both handles are
+// placed anew from the one angle, so they are mirror images still.
+SymmHandles snappedToStep(const SymmChord& chord, const SymmHandles& shape)
+{
+    SymmHandles snapped = shape;
+    // The added 0.0 makes the -0.0 of a small negative angle a plain zero for the readout.
+    snapped.sigma = std::round(shape.sigma / kSnapStep) * kSnapStep + 0.0;
+    snapped.startHandle = startHandleAt(chord, snapped.length, snapped.sigma);
+    snapped.endHandle = endHandleAt(chord, snapped.length, snapped.sigma);
+    return snapped;
 }
 
 // Writes the symmetric pair, keeps the readout values and leaves the handle polygon.
@@ -170,9 +186,8 @@
     }
 }
 
-} // namespace
-
-AIErr symmSeg(const AIToolHitData* hit, bool pick)
+// symmSeg, with the handle angle snapped to the steps when `snapAngle`; a pick never snaps.
+AIErr segmentForm(const AIToolHitData* hit, bool pick, bool snapAngle)
 {
     if (!hit || !hit->hit || !hit->object || hit->part != kSegmentPart)
         return kNoErr;
@@ -198,14 +213,17 @@
     if (chord.length < kSymmSegMinChord)
         return kNoErr;
     const Vec cursor = plane::vec(g->curPoint);
-    const SymmHandles shape = symmetricSegment(chord, plane::vec(a.out), plane::vec(b.in), t,
-                                               cursor - plane::vec(g->downPoint), cursor, optionsOf(g->symmSegParams));
+    SymmHandles shape = symmetricSegment(chord, plane::vec(a.out), plane::vec(b.in), t,
+                                         cursor - plane::vec(g->downPoint), cursor, optionsOf(g->symmSegParams));
+    if (snapAngle)
+        shape = snappedToStep(chord, shape);
     site.segs[site.ends.start].corner = true;
     site.segs[site.ends.end].corner = true;
     return storeShape(path, site, chord, shape);
 }
 
-AIErr symmInOut(const AIToolHitData* hit, bool pick)
+// symmInOut, with the handle angle snapped to the steps when `snapAngle`; a pick never snaps.
+AIErr handleForm(const AIToolHitData* hit, bool pick, bool snapAngle)
 {
     if (!hit || !hit->hit || !hit->object || (hit->part != kOutPart && hit->part != kInPart))
         return kNoErr;
@@ -246,12 +264,27 @@
     const SymmSegParams& params = g->symmSegParams;
     const bool bothFixed = params.len_f && params.angle_f;
     if (!bothFixed) {
-        if (plane::samePoint(pressed, g->curPoint))
+        // A snapped step may have to turn the handle even with the cursor right on it.
+        if (!snapAngle && plane::samePoint(pressed, g->curPoint))
             return kNoErr;
         (outHandle ? a : b).corner = true;
     }
-    const SymmHandles shape = symmetricHandle(chord, outHandle, plane::vec(g->curPoint), optionsOf(params));
+    SymmHandles shape = symmetricHandle(chord, outHandle, plane::vec(g->curPoint), optionsOf(params));
+    if (snapAngle)
+        shape = snappedToStep(chord, shape);
     return storeShape(path, site, chord, shape);
+}
+
+} // namespace
+
+AIErr symmSeg(const AIToolHitData* hit, bool pick)
+{
+    return segmentForm(hit, pick, false);
+}
+
+AIErr symmInOut(const AIToolHitData* hit, bool pick)
+{
+    return handleForm(hit, pick, false);
 }
 
 AIErr symmSeg_mDown(AIToolMessage* message)
@@ -285,18 +318,21 @@
     if (AIErr err = hitTestAt(message->cursor, kAllNoGuidesHitRequest, &cursorHit))
         return err;
     g->curPoint = cursorHit.point;
+    // Read at every step, so Shift may come and go during the drag. An angle fixed in the panel
+    // goes before the steps.
+    const bool snapAngle = isShiftAlone(toolModifiers(message)) && !g->symmSegParams.angle_f;
     const AIToolHitData& kept = g->toolHitData;
     AIErr err = kNoErr;
     switch (kept.part) {
     case kOutPart:
     case kInPart:
-        err = symmInOut(&kept, false);
+        err = handleForm(&kept, false, snapAngle);
         break;
     case kAnchorPart:
         err = moveControlPoints(&kept, false, nullptr);
         break;
     case kSegmentPart:
-        err = symmSeg(&kept, false);
+        err = segmentForm(&kept, false, snapAngle);
         break;
     default:
         break;
